A POST to `/api/variables` sets one variable, and a POST to `/api/failures` fails or repairs one system. Preparing a situation therefore takes many requests, and a mistake in a late one leaves it half prepared.

Let both also take a non-empty list of the same objects, under `"variables"` and `"failures"`. Check the whole list before applying any of it, and name the offending entry's position in errors. A variables list answers with the values set, a failures list with the current failures. Bodies with their own `"id"` or `"system"` must behave as today.

In `post`, the `/api/variables` branch reads one `"id"` and one `"value"` from the body, calls `w.set_variable` once and echoes the pair. The `/api/failures` branch has the same shape: one `"failed"`, one `"system"`, one call to `w.set_failure`. A client that wants twelve variables and two failed systems has to send fourteen requests.

The number of requests is not the only cost. The variables branch carries a comment saying that both fields are read before the workbench is called, so that a bad value changes nothing. That holds inside one request but not across several. If the ninth of twelve requests has a malformed value, eight variables are already set, and the client has to notice that and sort it out. A list in one body lets the same rule cover the whole group.

I considered leaving the endpoints alone and adding new paths for groups. That would give two addresses for one resource, and the entries are exactly the objects the existing paths already take. Keeping the paths and accepting a list under a named key means one reader per entry type serves both forms, so the checks on a single object and on a list entry cannot drift apart.

The body stays a JSON object rather than becoming a bare array. `body_of` is the shared entry point for POST bodies, and the file's opening comment describes the small helpers as the place where arguments are read. Putting the list under `"variables"` or `"failures"` leaves that rule untouched and leaves room for other fields beside the list.

Choosing between the two forms needs care, because today an extra field in a body is simply not looked at. A body such as `{"id": 7, "value": 1, "variables": []}` sets variable 7 now, and it should go on doing so. So `gives_list` says yes only when the list key is there and the single form's key, `"id"` or `"system"`, is not. With neither key the request goes to the single reader, which refuses it as it does now.

Take `{"variables": [{"id": 7, "value": 1.5}, {"id": 9}]}` as an example. Under the present lines the branch asks the body itself for `"id"`, finds none and refuses, so variable 7 is not set and the list is never looked at. Under the new lines `list_of` reads entry 0 as id 7 and value 1.5, then fails on entry 1 because it has no `"value"`. The reply is a 400 whose message starts with `"variables"[1]: `, and `set_variable` has not been called. With `"value": 2` added to the second entry, both are set and the answer is `{"variables": [{"id": 7, "value": 1.5}, {"id": 9, "value": 2.0}]}`, or the same numbers however `number_json` writes them.

For failures, `{"failures": [{"system": 2, "failed": true}, {"system": 5, "failed": false}]}` is refused today, since the branch first looks for `"failed"` in the body. Afterwards it fails system 2, repairs system 5 and answers with `w.failures()`. Each entry has its own `"failed"`, rather than one flag for a list of numbers, so that a single request can fail some systems and repair others.

The position in the error matters more than it may seem. Without it, a refusal for one of forty entries would only say that some `"value"` is bad. The readers know nothing of lists, so I put the position on from outside: `at_entry` runs a call, catches `WorkbenchError` and throws it again with the key and index in front, keeping the status. Other exceptions pass through it unchanged. Positions count from 0, matching how a script would index the array it sent.

Reading everything first does not make the application itself atomic. The workbench's interface says its calls throw `WorkbenchError` for a request they cannot honour, so `set_variable` or `set_failure` may still refuse an entry that reads well. The entries before it then stay applied. I cannot undo them honestly from here, because I would have to know the earlier values and nothing else may have written in between. Running those calls through `at_entry` as well is the useful part: the client learns which entry was refused, and so which ones took hold.

For the same reason the entries are not applied at one instant. Every workbench call takes its own lock, so a round of the panel can run between two of them. Closing that gap would need a call on `Workbench` that takes the whole group, which reaches beyond what this request handling should do. The list still removes a network round trip per entry, and the comment on `set_variables` says plainly what happens to earlier entries.

Some list shapes need a definite answer. An empty list or a value that is no array is refused, since a client that sends one has most likely built its request wrongly. An entry that is no object, such as `7`, is refused with its position before the reader sees it. A repeated id is allowed and applied in order, so the last value stands, just as it would with separate requests. The list needs no length limit of its own, because request bodies are already capped at 16 KiB.

The single forms must keep their results and also the order of their checks. `asked_variable` uses a braced initialiser, which is evaluated left to right, so a bad `"id"` is still named before a bad `"value"`. `asked_failure` still tests `"failed"` before reading `"system"`, and still refuses 0, 1 and `"true"`. The single variable answer is still the bare `{"id", "value"}` object, and the single failure answer still comes from `set_failure`.

For failures given as a list I answer with `w.failures()` after the loop rather than keeping what the last `set_failure` returned. Both have the type `FailuresAnswer`, so the page can treat the reply the same way, and the loop needs no placeholder for an answer that does not exist yet. The new code needs `<type_traits>` for the entry type in `list_of` and `<vector>` to hold the entries. The opening comment should also mention that messages gain a position on their way out.

Tests should pin down four things. A good list sets each variable, and the reply lists them in the order sent. A list whose last entry is bad gives a 400 naming that index, and a following read shows the first variable untouched. An empty list, a non-array and a non-object entry are each refused. A body holding both `"id"` and `"variables"` acts on the `"id"` alone, with the matching case for `"system"` and `"failures"`.

@@ -3,7 +3,8 @@
  * answer into a status, content type and body. handle_workbench_request passes the request to
  * route, which checks sizes and then hands it to get or post. Those match the path, read the
  * arguments through the small helpers above them and call the workbench. The helpers throw
- * WorkbenchError on bad input, so a handler needs no error paths of its own. The throw unwinds to
+ * WorkbenchError on bad input, so a handler needs no error paths of its own; for an entry of a
+ * list, the message is given the entry's place on its way out. The throw unwinds to
  * handle_workbench_request, which writes it as a JSON error reply. Nothing is kept between
  * requests here; the state is the workbench's.
  */
@@ -15,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "host/inspect/record_limits.h"
 #include "host/json/number_json.h"
@@ -79,6 +82,41 @@
   const Json& value = field(body, key);
   if (!value.is_string()) throw WorkbenchError(400, std::string("\"") + key + "\" must be a text");
   return value.get<std::string>();
+}
+
+// Whether the body gives its entries as a list under `list_key`. A body that has `single_key` is
+// read as one entry, whatever else it holds.
+bool gives_list(const Json& body, const char* list_key, const char* single_key) {
+  return body.contains(list_key) && !body.contains(single_key);
+}
+
+// Runs `call` for one entry of the list under `key`. When it throws WorkbenchError, the message is
+// given the entry's place, counted from 0: "variables"[2]: "id" is missing.
+template <typename Call>
+auto at_entry(const char* key, std::size_t index, Call call) {
+  try {
+    return call();
+  } catch (const WorkbenchError& e) {
+    throw WorkbenchError(e.status(), std::string("\"") + key + "\"[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+// The entries of the list under `key`, each an object turned into a value by `read`. The whole
+// list is read before the caller gets any of it, so one bad entry refuses them all.
+template <typename Read>
+auto list_of(const Json& body, const char* key, Read read) {
+  const Json& list = field(body, key);
+  if (!list.is_array() || list.empty())
+    throw WorkbenchError(400, std::string("\"") + key + "\" must be a list with at least one entry");
+  std::vector<std::invoke_result_t<Read, const Json&>> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    entries.push_back(at_entry(key, i, [&] {
+      const Json& entry = list[i];
+      if (!entry.is_object()) throw WorkbenchError(400, "must be a JSON object");
+      return read(entry);
+    }));
+  return entries;
 }
 
 bool has_query(const WorkbenchRequest& req, const char* key) { return req.query.count(key) != 0; }
@@ -171,6 +209,62 @@
   return WorkbenchReply{200, "image/png", w.bitmap(*gauge, *id)};
 }
 
+struct AskedVariable {
+  std::uint32_t id = 0;
+  double value = 0;
+};
+
+AskedVariable asked_variable(const Json& body) {
+  // Evaluated left to right, so a bad id is named before a bad value.
+  return {std::uint32_t(integer(body, "id", 0, kUint32Max)), number(body, "value")};
+}
+
+Json asked_variable_json(const AskedVariable& asked) {
+  return Json{{"id", asked.id}, {"value", number_json(asked.value)}};
+}
+
+// One {"id", "value"}, or a list of them under "variables". All fields are read before the
+// workbench is called, so a bad value changes nothing. Should the workbench itself refuse an
+// entry, the entries before it stay set and the error names the one refused.
+WorkbenchReply set_variables(Workbench& w, const Json& body) {
+  if (!gives_list(body, "variables", "id")) {
+    const AskedVariable asked = asked_variable(body);
+    w.set_variable(asked.id, asked.value);
+    return json_reply(asked_variable_json(asked), 200);
+  }
+  const std::vector<AskedVariable> list = list_of(body, "variables", asked_variable);
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    at_entry("variables", i, [&] { w.set_variable(list[i].id, list[i].value); });
+    answers.push_back(asked_variable_json(list[i]));
+  }
+  return json_reply(Json{{"variables", answers}}, 200);
+}
+
+struct AskedFailure {
+  std::uint32_t system = 0;
+  bool failed = false;
+};
+
+AskedFailure asked_failure(const Json& body) {
+  const Json& failed = field(body, "failed");
+  // Strictly a boolean: 0, 1 and "true" are refused.
+  if (!failed.is_boolean()) throw WorkbenchError(400, "\"failed\" must be true or false");
+  return {std::uint32_t(integer(body, "system", 0, kUint32Max)), failed.get<bool>()};
+}
+
+// One {"system", "failed"}, or a list of them under "failures", taken as set_variables takes its own.
+WorkbenchReply set_failures(Workbench& w, const Json& body) {
+  if (!gives_list(body, "failures", "system")) {
+    const AskedFailure asked = asked_failure(body);
+    return json_reply(w.set_failure(asked.system, asked.failed));
+  }
+  const std::vector<AskedFailure> list = list_of(body, "failures", asked_failure);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    at_entry("failures", i, [&] { w.set_failure(list[i].system, list[i].failed); });
+  return json_reply(w.failures());
+}
+
 WorkbenchReply get(Workbench& w, const WorkbenchRequest& req) {
   const std::string& p = req.path;
   if (p == "/api/panel") return json_reply(w.panel());
@@ -201,14 +295,7 @@
 
 WorkbenchReply post(Workbench& w, const WorkbenchRequest& req) {
   const std::string& p = req.path;
-  if (p == "/api/variables") {
-    const Json body = body_of(req);
-    const auto id = std::uint32_t(integer(body, "id", 0, kUint32Max));
-    // Both fields are read before the workbench is called, so a bad value changes nothing.
-    const double value = number(body, "value");
-    w.set_variable(id, value);
-    return json_reply(Json{{"id", id}, {"value", number_json(value)}}, 200);
-  }
+  if (p == "/api/variables") return set_variables(w, body_of(req));
   if (p == "/api/sweep") {
     const Json body = body_of(req);
     // Braced initialisers are evaluated left to right, so with several bad fields the error names
@@ -233,13 +320,7 @@
     if (action == "release") return json_reply(w.release(x, y, page));
     throw WorkbenchError(400, "\"action\" must be \"press\" or \"release\"");
   }
-  if (p == "/api/failures") {
-    const Json body = body_of(req);
-    const Json& failed = field(body, "failed");
-    // Strictly a boolean: 0, 1 and "true" are refused.
-    if (!failed.is_boolean()) throw WorkbenchError(400, "\"failed\" must be true or false");
-    return json_reply(w.set_failure(std::uint32_t(integer(body, "system", 0, kUint32Max)), failed.get<bool>()));
-  }
+  if (p == "/api/failures") return set_failures(w, body_of(req));
   if (p == "/api/modules") return json_reply(w.add_module(text(body_of(req), "name")));
   if (p == "/api/flight") {
     const Json body = body_of(req);
